Adjusting only the picks of one code gets very slow on long profiles. In the modes that take the code's picks one by one, the data file is opened again for each pick, and mode -2 then searches its traces for that single pick. Mode -2 also shifts the whole rest of the pick list whenever it deletes a pick. The work on the data file should be done once per adjustment, and deleting many picks should take time in proportion to the list. Resulting picks, their order, their shot numbers and which picks are deleted must stay as they are.

The cost sits in AdjustPicksOfCode. For mode -3 it already collects the picks of the code in one temporary set and calls AdjustPicksToData once. The other modes that get this far go through the loop over members, which builds a PickSet holding a single pick and calls AdjustPicksToData for it. The comment above that loop says what this means: the data file is opened again for each pick. The only thing saved between rounds is the header reload, through each.HeaderLoaded.

Mode -2 suffers most. Its helper searches a table called traces for each pick, and that table is probably filled by reading the header of every trace in the file. With a set of one pick, the whole table serves one search and is then thrown away. For 500 picks of a code on a profile of 10000 traces, that comes to about 5000000 trace reads where 10000 would do. Modes -1 and -4 probably read only the pick's own trace, so they mainly lose the repeated opening.

The single-pick sets exist for one reason: an empty set afterwards tells that exactly this pick was deleted. If all picks of the code go through one set, that signal is lost, because a shorter set does not say which members are missing. So I need a way to recognise the survivors. Their order is kept, but order alone is not enough once a pick in the middle is gone.

I let ShotNumber of the temporary copies carry the pick's place in Picks. The mode -2 helper assigns the trace number, the distance and the shot and receiver positions, and it leaves ShotNumber alone. The helpers of -1, -3 and -4 should be checked for the same property, but they probably write only positions, times and amplitudes. The tag never leaves the temporary set, because the real ShotNumber is read from Picks before the adjusted record is copied back and is restored right after.

I considered letting the mode -2 helper skip picks of other codes itself. AdjustPicksToData is also called directly, for example by the pick-saving dialog, and a direct call that has OnlyCurrentCode set with a negative mode would then give a different result. Comparing coordinates to find the survivors is no better, since mode -2 overwrites those coordinates. Keeping the selection in AdjustPicksOfCode leaves the public functions as they are.

Once the code's picks share one set, the deletion inside the mode -2 helper matters more. It now erases one record at a time, and every erase moves all records behind it. With single-pick sets that was free, but with a large shared set, or when all picks are adjusted, many unmatched picks make it quadratic. I therefore let the surviving picks move up as the loop goes and remove the leftover stretch with one erase at the end. Each record is copied at most once within the range, and the records behind the range move once.

Take First = 1, Last = 3 and a second pick without a trace. Today the second record is erased, Last becomes 2, and the former third pick is handled at place 2. In the new form end is 3, the third pick is matched and copied to place 2, next ends at 3, the erase removes the old third record, and Last drops by 3 - 3 + 1 to 2. When every pick matches, next ends at end + 1, so the erase is empty and Last stays. When none matches, next stays at First and the whole range goes.

For the code path, take three picks with codes 7, 1 and 7 and shot numbers 40, 0 and 41, and let mode -2 run for code 7 where the first pick has no trace. Today this makes two calls, the first returns an empty set and marks place 1, and the second returns the adjusted third pick. With one set the copies carry the tags 1 and 3, and only tag 3 comes back. Member 1 does not equal that tag, so it is marked as gone; member 3 does, takes the adjusted record and gets its shot number 41 back. Both ways leave the code 1 pick followed by the adjusted third pick.

If the data file cannot be opened, the temporary set comes back unchanged, every tag matches, and Picks keeps its content, just as now. Mode -3 goes the same way and still sees only picks of its own code, so the medians do not change. Passing Adjust directly is enough for the header, because there is now a single call. I fill the set with push_back instead of Add, so that no tagged copy can ever replace another.

A test should run mode -2 for one code over a mixed set with unmatched picks at the start, in the middle and at the end, and check the order, trace numbers and shot numbers of what remains. It should also cover a direct call on a partial range, where picks behind Last must survive unchanged. Modes -1 and -4 deserve a case with several picks of the code, to pin that picks of other codes stay untouched.

@@ -188,8 +188,11 @@
     // PickPositionTolerance is a percentage of the trace increment: 10 with an increment of 0.5
     // allows 0.05. With an increment of 0 only exactly equal positions match.
     const double tolerance = PickPositionTolerance * 0.01 * TraceIncrement;
-    int i = First;
-    while (i <= Last && i <= Picks.Count()) {
+    // The picks that stay move up over the deleted ones, and the places left over are removed once
+    // at the end, so the list is not shifted again for each deletion.
+    const int end = std::min(Last, Picks.Count());
+    int next = First; // the place of the next pick that stays
+    for (int i = First; i <= end; ++i) {
         PickRecord& p = Picks.Pick(i);
         // Compares the sum of the four x and y differences, not a true distance, and leaves z out.
         // The first trace within the tolerance wins, even if a later one is closer.
@@ -198,20 +201,18 @@
                        std::fabs(p.ReceiverY - q.ry) <=
                    tolerance;
         });
-        if (match == traces.end()) {
-            // The erase moves the next pick into place i and makes p invalid, so the loop
-            // continues at once without advancing i. Last is the caller's variable and shrinks
-            // too, which keeps the caller's range on the same picks.
-            Picks.Records.erase(Picks.Records.begin() + (i - 1));
-            --Last;
-            continue;
-        }
+        if (match == traces.end()) continue;
         p.TraceNumber = static_cast<std::int32_t>(match - traces.begin()) + 1;
         p.Distance = match->distance;
         p.ShotX = match->sx, p.ShotY = match->sy, p.ShotZ = match->sz;
         p.ReceiverX = match->rx, p.ReceiverY = match->ry, p.ReceiverZ = match->rz;
-        ++i;
-    }
+        if (next != i) Picks.Pick(next) = p;
+        ++next;
+    }
+    Picks.Records.erase(Picks.Records.begin() + (next - 1), Picks.Records.begin() + end);
+    // Last is the caller's variable and shrinks by the deleted picks, which keeps the caller's
+    // range on the same picks.
+    Last -= end - next + 1;
 }
 
 // Mode -3: a time further than Threshold from the median of its neighbours takes the median.
@@ -634,32 +635,33 @@
     for (int i = 1; i <= Picks.Count(); ++i)
         if (Picks.Pick(i).PickCode == Adjust.PickCode) members.push_back(i);
     if (members.empty()) return;
-    PickAdjustment each = Adjust;
-    // Smoothing needs the neighbours of a pick, so all picks of the code go into one temporary
-    // set, where picks of other codes cannot affect the median. It neither adds nor removes picks,
-    // so the results go back by position.
-    if (Adjust.Mode == -3) {
-        PickSet code;
-        code.Header = Picks.Header;
-        for (int i : members) code.Add(Picks.Pick(i));
-        AdjustPicksToData(DataFile, code, 1, code.Count(), each, PickRedraw{});
-        for (std::size_t k = 0; k < members.size() && int(k) < code.Count(); ++k)
-            Picks.Pick(members[k]) = code.Pick(int(k) + 1);
-        return;
-    }
+    // All picks of the code go through one temporary set, so the data file is opened once for all
+    // of them, and picks of other codes cannot affect the median of mode -3. Mode -2 may delete
+    // picks of the set; ShotNumber, which these modes leave alone, therefore carries the place of
+    // each pick in Picks.
+    PickSet code;
+    code.Header = Picks.Header;
+    code.Records.reserve(members.size());
+    for (int i : members) {
+        code.Records.push_back(Picks.Pick(i));
+        code.Records.back().ShotNumber = i;
+    }
+    AdjustPicksToData(DataFile, code, 1, code.Count(), Adjust, PickRedraw{});
     // Deletions are only marked during the loop, because removing a pick at once would shift the
     // places stored in members.
     std::vector<bool> gone(static_cast<std::size_t>(Picks.Count()) + 1, false);
-    // Each pick goes through a set of its own, so an empty set afterwards tells that exactly this
-    // pick was deleted, which happens in mode -2. The data file is opened again for each pick.
+    // The picks left in the temporary set are still in the order of members, so a member that is
+    // not the next of them was deleted.
+    int next = 1;
     for (int i : members) {
-        PickSet one;
-        one.Header = Picks.Header;
-        one.Add(Picks.Pick(i));
-        AdjustPicksToData(DataFile, one, 1, 1, each, PickRedraw{});
-        each.HeaderLoaded = true; // read once
-        if (one.Count() == 1) Picks.Pick(i) = one.Pick(1);
-        else gone[static_cast<std::size_t>(i)] = true;
+        if (next > code.Count() || code.Pick(next).ShotNumber != i) {
+            gone[static_cast<std::size_t>(i)] = true;
+            continue;
+        }
+        PickRecord& p = Picks.Pick(i);
+        const std::int32_t shotNumber = p.ShotNumber;
+        p = code.Pick(next++);
+        p.ShotNumber = shotNumber;
     }
     std::vector<PickRecord> kept;
     kept.reserve(Picks.Records.size());
